The panel state as designed is complete except for the spin buttons. It has every caption, the default values and the checked circle, but the range of every spin button is 0 to 0 with step 0 until a controller exists. Code that sets up the panel from the designed state therefore cannot tell a spin button's limits or step.

Give each spin button in the designed state its real range for the circle, with both line counts stopping at 1. Controls that are not spin buttons keep an all-zero range. The ranges a running controller reports must stay as they are for each shape.

DesignedPanelState builds the panel as it first appears. For each control it sets a caption, a visible flag and an enabled flag, and then it writes {0, 0, 0} into the range. That last assignment is the same for a push button, a label and a spin button. Its comment admits this by saying that every range stays zero until the controller sets it.

The real numbers exist in one place only, PanelController::SetRanges. It is a member function, reads Params.Mode and writes into state_. A caller with nothing but the free function DesignedPanelState has no way to reach them. The window code calls DesignedPanelState and keeps the result, and so do the panel and keyboard walk tests, so the designed state is used without a controller in between.

The zeros are also misleading, not merely empty. PanelState documents range as a spin button's range with the current shape, and {0, 0, 0} as the value for the remaining controls. The designed state checks the circle, so it does have a current shape. By that description its AmplitudeSpin looks like a control that is no spin button at all.

The obvious quick fix is to copy the five set calls from SetRanges into DesignedPanelState. I don't want that, because the same limits would then stand in two functions, and a changed limit could reach one and miss the other. Constructing a PanelController inside DesignedPanelState is no better: the constructor needs a timer and a view, and it creates a Player, all for five small structs.

The file already has the right home for this. kSpinRules has one row per spin button, with its up and down members and the value it changes. The range belongs to the same row, since it describes the same steps. So SpinRule gains a SpinRange and a maximum for the circle, and both the designed state and the controller read their ranges from the table.

The circle needs its own field because it is the only shape that changes a range. SetRanges computes lines as 1 on wmCircle and kMaxNodes otherwise, and uses it for the x and y spins alone. A separate circleMaximum per row expresses exactly that: XNodesSpin and YNodesSpin carry 1 there, and the other three rows repeat their ordinary maximum. I prefer this to a flag meaning "capped on the circle", because the number then sits in the row and the lookup has no second rule to know.

The lookup is a small function, RangeOn, which copies the row's range and replaces the maximum when the shape is wmCircle. A second one, FillRanges, takes a PanelState and a shape. It first sets every range to {0, 0, 0} and then fills in the ranges of the spin buttons in the table. Clearing first matters for DesignedPanelState, because it declares state without an initializer and the range array has no default values of its own. Without the clearing, the labels and push buttons would hold indeterminate numbers once the assignment in the loop is gone.

With the amplitude as an example, DesignedPanelState().range at AmplitudeSpin is {0, 0, 0} today. With the table it becomes {kMinAmplitude, kMaxAmplitude, kAmplitudeStep}, which is {1, 500, 5}. SlowdownSpin goes from {0, 0, 0} to {10, 200, 10} in the same way, and RingNodesSpin to {0, 10, 1}.

The second example is XNodesSpin, where the shape counts. In the designed state it is {0, 0, 0} now and becomes {0, 1, 1}, because FillRanges receives defaults.Mode, the same value that state.checked takes, and the reset parameters choose the circle. In a controller whose Params.Mode is wmRectangle, the present SetRanges gives {0, 10, 1}, and the table gives {0, 10, 1} as well. On the string the answer is also 10, since only wmCircle selects the smaller maximum.

SetRanges stays a member with the same name and the same job, but its body shrinks to one call with state_ and Params.Mode. The only difference inside it is that the entries of the other controls are cleared again on each call. Those entries are already zero from DesignedPanelState, so nobody reading State or RangeOf sees a change.

The constructor could now look as if it needs no SetRanges call, since state_ starts with filled ranges. I keep the call. The designed ranges are those of the circle, while Params comes from outside and may hold another shape at that moment. Dropping the call would change what the controller reports in that case, so the comment there should give this as the reason instead of suggesting that the ranges are still empty.

Initialization order is worth a thought, because DesignedPanelState is a free function and could be called early. The new fields in kSpinRules are built from constants and the existing ones are member pointers, so the table is still constant data and is ready before any code runs. SpinRange comes from the panel's own header, so no further include is needed.

The stepping itself is not involved. The up and down members of WaveParameters decide where a value stops, and the ranges only report those limits. That makes it important that the table keeps using the kMin, kMax and step constants rather than literal numbers. The circle's cap is a bare 1 in SetRanges today, and I give it a name next to the table so that both line rows share it.

A test should pin down the five designed ranges by value, with 1 as the maximum for both line counts, and check that a push button, a caption and a value label still have {0, 0, 0}. A second test should choose each of the three shapes on a controller and compare RangeOf for the x, y and ring spins with 0 to 1 or 0 to 10 as the shape demands. Comparing the designed ranges with those of a freshly built controller on the circle would also catch any later divergence. An existing check that expects zeros for a spin button in the designed state would contradict this; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * the shared WaveParameters, and mirrors every visible change into both its own PanelState and the
  * IPanelView, so the state the keyboard walk reads matches what is shown. It owns a Player that
  * reports back to it as its IPlayerView, and it forwards ticks and play or step clicks to that
- * Player. Once Release sets the closed flag, the entry points return early.
+ * Player. Once Release sets the closed flag, the entry points return early. What a spin button
+ * steps and the range it steps through stand in one table, which the designed state and the
+ * controller both read.
  */
 #include "Panel.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-// What each spin button steps, and the value its label shows.
+// The circle has at most one nodal line along each axis.
+constexpr std::int32_t kCircleLineMaximum = 1;
+
+// What each spin button steps, the value its label shows, and the range of that value.
 struct SpinRule {
   Control spin;
   // Member function pointers whose result tells whether the value moved.
@@ -25,15 +30,27 @@
   bool (WaveParameters::*down)();
   // The data member this spin button changes, read after each step to refresh the label.
   std::int32_t WaveParameters::*value;
+  // The least value, the greatest value and the step, on the string and the rectangle.
+  SpinRange range;
+  // The greatest value on the circle. It differs from range.maximum only for the line counts.
+  std::int32_t circleMaximum;
 };
 const SpinRule kSpinRules[] = {
-    {Control::SlowdownSpin, &WaveParameters::SlowdownUp, &WaveParameters::SlowdownDown, &WaveParameters::Slowdown},
-    {Control::AmplitudeSpin, &WaveParameters::AmplitudeUp, &WaveParameters::AmplitudeDown,
-     &WaveParameters::Amplitude},
-    {Control::RingNodesSpin, &WaveParameters::RingNodesUp, &WaveParameters::RingNodesDown,
-     &WaveParameters::RingNodes},
-    {Control::XNodesSpin, &WaveParameters::XNodesUp, &WaveParameters::XNodesDown, &WaveParameters::XNodes},
-    {Control::YNodesSpin, &WaveParameters::YNodesUp, &WaveParameters::YNodesDown, &WaveParameters::YNodes},
+    {Control::SlowdownSpin,
+     &WaveParameters::SlowdownUp, &WaveParameters::SlowdownDown, &WaveParameters::Slowdown,
+     {kMinSlowdown, kMaxSlowdown, kSlowdownStep}, kMaxSlowdown},
+    {Control::AmplitudeSpin,
+     &WaveParameters::AmplitudeUp, &WaveParameters::AmplitudeDown, &WaveParameters::Amplitude,
+     {kMinAmplitude, kMaxAmplitude, kAmplitudeStep}, kMaxAmplitude},
+    {Control::RingNodesSpin,
+     &WaveParameters::RingNodesUp, &WaveParameters::RingNodesDown, &WaveParameters::RingNodes,
+     {0, kMaxNodes, 1}, kMaxNodes},
+    {Control::XNodesSpin,
+     &WaveParameters::XNodesUp, &WaveParameters::XNodesDown, &WaveParameters::XNodes,
+     {0, kMaxNodes, 1}, kCircleLineMaximum},
+    {Control::YNodesSpin,
+     &WaveParameters::YNodesUp, &WaveParameters::YNodesDown, &WaveParameters::YNodes,
+     {0, kMaxNodes, 1}, kCircleLineMaximum},
 };
 
 // A linear search of the rules that returns null for any other control. Callers dereference the
@@ -44,11 +61,25 @@
   return nullptr;
 }
 
+// The range of a rule's value while `shape` is shown.
+SpinRange RangeOn(const SpinRule& rule, TWaveMode shape) {
+  SpinRange range = rule.range;
+  if (shape == wmCircle) range.maximum = rule.circleMaximum;
+  return range;
+}
+
+// Sets the range of every control in `state`: a spin button's range on `shape`, and {0, 0, 0} for
+// each control that is no spin button.
+void FillRanges(PanelState& state, TWaveMode shape) {
+  for (SpinRange& range : state.range) range = {0, 0, 0};
+  for (const SpinRule& rule : kSpinRules) state.range[static_cast<int>(rule.spin)] = RangeOn(rule, shape);
+}
+
 }  // namespace
 
 // Builds the panel as it first appears: captions come from the control table, every control is
-// visible, every control except the step button is enabled, and every range stays zero until the
-// controller sets it. The defaults' shape is checked.
+// visible, and every control except the step button is enabled. The defaults' shape is checked,
+// and the spin buttons have their ranges on that shape.
 PanelState DesignedPanelState() {
   PanelState state;
   WaveParameters defaults;
@@ -60,15 +91,16 @@
     state.caption[i] = row.kind == ControlKind::Value ? std::to_string(defaults.*RuleOf(row.spin)->value) : row.caption;
     state.visible[i] = true;
     state.enabled[i] = row.role != Control::StepButton;
-    state.range[i] = {0, 0, 0};
   }
   state.checked = defaults.Mode;
+  FillRanges(state, defaults.Mode);
   return state;
 }
 
 PanelController::PanelController(WaveParameters& params, ITimer& timer, IPanelView& view, PictureLanguage language)
     : Params(params), timer_(timer), view_(view), state_(DesignedPanelState()) {
-  // SetRanges fills the state's ranges before the Player exists.
+  // The designed state has the ranges of the defaults' shape, but the shared parameters may hold
+  // another one, so the ranges are set from them before the Player exists.
   SetRanges();
   player_ = std::make_unique<Player>(Params, timer_, static_cast<IPlayerView&>(*this), language);
 }
@@ -187,15 +219,9 @@
 }
 
 void PanelController::SetRanges() {
-  // On the circle the x and y spins stop at 1; on the other shapes they reach kMaxNodes. The ring
-  // spin always reaches kMaxNodes.
-  const std::int32_t lines = Params.Mode == wmCircle ? 1 : kMaxNodes;
-  auto set = [this](Control c, SpinRange r) { state_.range[static_cast<int>(c)] = r; };
-  set(Control::SlowdownSpin, {kMinSlowdown, kMaxSlowdown, kSlowdownStep});
-  set(Control::AmplitudeSpin, {kMinAmplitude, kMaxAmplitude, kAmplitudeStep});
-  set(Control::RingNodesSpin, {0, kMaxNodes, 1});
-  set(Control::XNodesSpin, {0, lines, 1});
-  set(Control::YNodesSpin, {0, lines, 1});
+  // On the circle the x and y spins stop at kCircleLineMaximum; on the other shapes they reach
+  // kMaxNodes. The other spins have the same range on every shape.
+  FillRanges(state_, Params.Mode);
 }
 
 void PanelController::Changed() { view_.PictureDescriptionChanged(); }
